LocalizarEntrega checks that a sale is still on the street and then asks a question, but the sale can change at another workstation before the user answers. Today a confirmed arrival is written to a sale that is no longer SIM, without any notice, and the lines window can open for such a sale with the earlier total.

An answer should take effect only if the sale is still on the street at that moment. Otherwise nothing should be written or opened, and the user should be told whether the arrival was already confirmed, the sale is gone, or it has simply left the street. Other database errors must still be shown.

LocalizarEntrega reads the sale with ENTREGA=SIM, copies its total, closes qryAux and only then asks a question. A question can stay on the screen for any length of time, and nothing holds the row meanwhile. The read therefore proves only that the sale was on the street before the question, while both answers are acted on as if it still were.

The arrival is the more serious case. The UPDATE selects its row by CODIGO alone, so it matches whatever ENTREGA holds by then. The existing check on alteradas catches a sale whose row has disappeared, and its comment speaks of a cancellation at another workstation. It does not catch a row that still exists with another value, because the statement counts that row as changed.

Take sale 905, found as SIM, with the question about its arrival open. Another workstation confirms it first, so the row holds ENT, and then this user answers yes. Under the present lines the UPDATE writes ENT over ENT, alteradas is 1 and no warning appears, so both users believe they recorded the arrival. If the other workstation had set ENTREGA to some third value instead, that value would be replaced by ENT, and the question itself says this cannot be restored.

With the condition on ENTREGA in the UPDATE, the same answer matches no row and leaves the other workstation's value alone. The user then reads that sale 905 already had its arrival confirmed. For the third value the warning says that the sale is no longer on the street, and that value survives.

I put the condition in the UPDATE rather than reading the row once more just before writing. A second read would shorten the interval but not remove it, since another workstation could still commit between that read and the write. With the test inside the statement, the database decides on the row it is about to change, and the number of changed rows tells me the outcome. The new value and the required value need separate parameters, so ENTREG keeps carrying ENT and NARUA carries SIM.

One overlap remains. The transaction that TTransaction starts is a snapshot that waits for locks, so if another workstation holds the row and then commits, the engine reports a conflict instead of zero rows. Today the handler shows the engine's text for that, which tells a user at the counter very little. EDatabaseError already recognises these collisions through isConflict, so GravarChegada can use it to see whether the sale has left the street.

The order of events matters in that handler. TTransaction is declared inside the try block, so its destructor has rolled back before the handler runs, and LerVendaNaRua then reads what is committed now. If the sale is no longer SIM, the function answers false, exactly as for zero rows. If it is still SIM, the collision left the sale unconfirmed, so the error is thrown on and shown. I do not repeat the write automatically, because the user can simply press F2 and enter the number again.

Errors that are not conflicts are rethrown at once and reach the catch that is already in LocalizarEntrega, which shows e.message(). The same catch covers a failure in the reads made after the write attempt, because GravarChegada and AvisoForaDaRua are both called inside that try block. The reset of the field and the rebuild of the board still follow.

The lines window has the same interval, although it writes nothing. The first lookup refuses a sale that is not SIM, yet after the question the window opens whatever has happened since. I read the sale again after the yes and before setOperacao(toItensEntrega). If it has left the street, the user gets the warning, the field returns to its neutral state and the board is rebuilt, so a tile that is out of date does not stay there.

That second read also refreshes total. If sale 905 was found with 48.50 and stands at 52.00 when the user answers, the present lines put R$ 48,50 in LbTotSub, while the window reads its lines only when it is first shown. With the second read the caption gives R$ 52,00. A small interval remains between this read and the window's own, which I accept for a window that only displays.

The lookup is now needed at three moments: when the number is entered, before the lines open and after a conflict. Copying the SELECT each time would invite the copies to drift apart, so it moves whole into LerVendaNaRua, still without a date condition so that deliveries from earlier days are found. It copies the total while the row is open and closes qryAux before returning, so no question or window appears while the shared query is in use. These helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The reason for a refusal comes from a separate read by CODIGO alone, since a lookup that requires SIM cannot tell a missing row from a changed one. I trim the value before comparing it with ENT, because a fixed-width column would return it padded, while a comparison in SQL ignores trailing blanks. A missing row keeps the present "não Localizada" wording, which tests probably already compare.

I leave the first refusal alone. Entering a number that is already ENT still gives the "não Localizada" warning, because at that point the user has not been asked anything and the field accepts only sales on the street. The more specific texts belong to a sale that was accepted a moment earlier and then changed, where "not found" would be confusing.

Tests should change the row from inside the answer to the question, which the replaceable dialog service makes possible. For an arrival I would set ENT, a third value and a deleted row in turn, and check the warning text and the value left in ENTREGA. For the lines I would make the sale ENT and check that no window opens, then change only VLRTOT_NOTA and check the caption. A plain confirmation should still write ENT without a warning, and a trigger that refuses the update should still produce the error box.

@@ -4,7 +4,9 @@
  * day, or from QryPesquisaEntrega, which holds one deliverer's sales of any date; both take only
  * sales whose ENTREGA is SIM. Operacao decides what Enter in the number field leads to: confirming
  * the arrival after F2, otherwise viewing the lines. A confirmed arrival writes ENT, which removes
- * the sale from both queries, and the board is then rebuilt from QryControle.
+ * the sale from both queries, and the board is then rebuilt from QryControle. Another workstation
+ * may change the sale while a question is on screen, so either answer counts only if the sale is
+ * still SIM by then.
  */
 #include "untControle.h"
 
@@ -38,6 +40,82 @@
 namespace {
 // The highest sale number accepted from the field: nine digits, which fit an int.
 constexpr int kMaiorVenda = 999999999;
+
+// True when the sale is on the street at this moment, with its total in `total`. The search has no
+// date, so a delivery from an earlier day is found even when the board has no tile for it.
+bool LerVendaNaRua(int codigo, double &total)
+{
+    TQuery &aux = dtmBrelvin().qryAux;
+    aux.close();
+    aux.clearSql();
+    aux.add(QStringLiteral("SELECT"));
+    aux.add(QStringLiteral("CODIGO,ENTREGA,VENDEDOR,VLRTOT_NOTA,HR_SAIDA"));
+    aux.add(QStringLiteral("FROM VENDAS"));
+    aux.add(QStringLiteral("WHERE CODIGO=:CODIG AND ENTREGA=:ENTREG"));
+    aux.setParam(QStringLiteral("CODIG"), codigo);
+    aux.setParam(QStringLiteral("ENTREG"), QStringLiteral("SIM"));
+    aux.open();
+    const bool naRua = !aux.isEmpty();
+    // The total is copied while the row is still open, as qryAux is closed before any question or
+    // window appears.
+    if (naRua) total = aux.field(QStringLiteral("VLRTOT_NOTA")).asFloat();
+    aux.close();
+    return naRua;
+}
+
+QString AvisoNaoLocalizada(const QString &texto)
+{
+    return QStringLiteral("Numero da Entrega: ") + texto +
+           QStringLiteral("\rnão Localizada, não é possivel continuar");
+}
+
+// Why a sale found on the street before the question is no longer there after the answer.
+QString AvisoForaDaRua(int codigo, const QString &texto)
+{
+    TQuery &aux = dtmBrelvin().qryAux;
+    aux.close();
+    aux.clearSql();
+    aux.add(QStringLiteral("SELECT ENTREGA FROM VENDAS WHERE CODIGO=:CODIG"));
+    aux.setParam(QStringLiteral("CODIG"), codigo);
+    aux.open();
+    const bool existe = !aux.isEmpty();
+    const QString entrega = existe ? aux.field(QStringLiteral("ENTREGA")).asString().trimmed() : QString();
+    aux.close();
+    if (!existe) return AvisoNaoLocalizada(texto);
+    if (entrega == QStringLiteral("ENT"))
+        return QStringLiteral("Numero da Entrega: ") + texto +
+               QStringLiteral("\rjá teve a Chegada Confirmada, não é possivel continuar");
+    return QStringLiteral("Numero da Entrega: ") + texto +
+           QStringLiteral("\rnão está mais na Rua, não é possivel continuar");
+}
+
+// Writes the arrival of a sale that is still on the street. False when it no longer is, and then
+// nothing is written; any other failure is thrown.
+bool GravarChegada(int codigo)
+{
+    TQuery &exec = dtmBrelvin().qryExec;
+    exec.close();
+    exec.clearSql();
+    exec.add(QStringLiteral("UPDATE VENDAS SET")).add(QStringLiteral("ENTREGA=:ENTREG"));
+    exec.add(QStringLiteral("WHERE CODIGO=:CODIG AND ENTREGA=:NARUA"));
+    // ENT takes the sale out of the board, the search, the counter and the lookup, all of which ask
+    // for SIM. That is why the question warns that there is no way back.
+    exec.setParam(QStringLiteral("ENTREG"), QStringLiteral("ENT"));
+    exec.setParam(QStringLiteral("NARUA"), QStringLiteral("SIM"));
+    exec.setParam(QStringLiteral("CODIG"), codigo);
+    try {
+        TTransaction tr(dtmBrelvin().ConnBrelvin);
+        const int alteradas = exec.execSql();
+        tr.commit();
+        return alteradas > 0;
+    } catch (const EDatabaseError &e) {
+        // A conflict means that another workstation was writing the same row. The transaction has
+        // been rolled back by now, so this reads what that workstation left.
+        double total = 0;
+        if (!e.isConflict() || LerVendaNaRua(codigo, total)) throw;
+        return false;
+    }
+}
 } // namespace
 
 TframeControle::TframeControle(QWidget *parent) : TfraMesa(parent)
@@ -372,7 +450,8 @@
 }
 
 // Handles Enter in the number field: checks the number, confirms that the sale is still on the
-// street, then carries out whichever command Operacao holds.
+// street, then carries out whichever command Operacao holds. The sale is checked again after the
+// user's answer, as another workstation may have changed it while the question was on screen.
 void TfrmControle::LocalizarEntrega()
 {
     const int n = InteiroDigitado(edtNrEntrega->text());
@@ -390,32 +469,23 @@
         return;
     }
     iNrMesa = n;
-    TQuery &aux = dtmBrelvin().qryAux;
-    aux.close();
-    aux.clearSql();
-    aux.add(QStringLiteral("SELECT"));
-    aux.add(QStringLiteral("CODIGO,ENTREGA,VENDEDOR,VLRTOT_NOTA,HR_SAIDA"));
-    aux.add(QStringLiteral("FROM VENDAS"));
-    // The search has no date, so a delivery from an earlier day is found even when the board has
-    // no tile for it.
-    aux.add(QStringLiteral("WHERE CODIGO=:CODIG AND ENTREGA=:ENTREG"));
-    aux.setParam(QStringLiteral("CODIG"), n);
-    aux.setParam(QStringLiteral("ENTREG"), QStringLiteral("SIM"));
-    aux.open();
-    if (aux.isEmpty()) {
-        dialogs().warning(QStringLiteral("Numero da Entrega: ") + texto +
-                          QStringLiteral("\rnão Localizada, não é possivel continuar"));
+    double total = 0;
+    if (!LerVendaNaRua(n, total)) {
+        dialogs().warning(AvisoNaoLocalizada(texto));
         resetarNumero();
         return;
     }
-    // The total is copied while the row is still open, as qryAux is closed before any question or
-    // window appears.
-    const double total = aux.field(QStringLiteral("VLRTOT_NOTA")).asFloat();
-    aux.close();
 
     if (Operacao != toChegou) {
         if (dialogs().confirm(QStringLiteral("Deseja Abrir os Itens da Entrega? : ") + texto +
                               QStringLiteral(" ?"))) {
+            // Read again after the answer, which also brings the total up to date.
+            if (!LerVendaNaRua(n, total)) {
+                dialogs().warning(AvisoForaDaRua(n, texto));
+                resetarNumero();
+                CriarControle();
+                return;
+            }
             setOperacao(toItensEntrega);
             TfrmConsItensControle itens(this);
             // Number, caption and total go in before exec: the window reads its lines when first
@@ -427,32 +497,17 @@
         }
     } else if (dialogs().confirm(QStringLiteral("Tem certeza que deseja Confirmar a Chegada da Entrega : ") +
                                  texto + QStringLiteral(" ?\rNão sera Possivel Restaurar!!!"))) {
-        TQuery &exec = dtmBrelvin().qryExec;
-        exec.close();
-        exec.clearSql();
-        exec.add(QStringLiteral("UPDATE VENDAS SET")).add(QStringLiteral("ENTREGA=:ENTREG"));
-        exec.add(QStringLiteral("WHERE CODIGO=:CODIG"));
-        // ENT takes the sale out of the board, the search, the counter and this lookup, all of
-        // which ask for SIM. That is why the question warns that there is no way back.
-        exec.setParam(QStringLiteral("ENTREG"), QStringLiteral("ENT"));
-        exec.setParam(QStringLiteral("CODIG"), n);
         try {
-            // The commit comes only after the update has run; a database error skips it and goes
-            // to the handler below, which shows the message.
-            TTransaction tr(dtmBrelvin().ConnBrelvin);
-            const int alteradas = exec.execSql();
-            tr.commit();
-            // The sale was cancelled at another workstation while the question was on screen.
-            if (alteradas == 0)
-                dialogs().warning(QStringLiteral("Numero da Entrega: ") + texto +
-                                  QStringLiteral("\rnão Localizada, não é possivel continuar"));
+            // The sale was confirmed, cancelled or changed at another workstation while the
+            // question was on screen.
+            if (!GravarChegada(n)) dialogs().warning(AvisoForaDaRua(n, texto));
         } catch (const EDatabaseError &e) {
             dialogs().error(e.message());
         }
     }
-    // Reached after a confirmation, a refusal or a database error alike: the command is cleared
-    // and the board is read again from the day's query, even if it was showing a deliverer's
-    // search.
+    // Reached after a confirmation, a refusal, an arrival that came too late or a database error
+    // alike: the command is cleared and the board is read again from the day's query, even if it
+    // was showing a deliverer's search.
     resetarNumero();
     CriarControle();
 }
